An agent's walk depends too much on how long a frame is. Each step plans once and holds one velocity for the whole frame, so in a slow frame the agent runs straight on past a corner of its path. The braking also ignores the time the step covers, so the agent passes the point where its stopping distance begins and has to come back. Long frames should follow the path about as closely as short ones. An agent that brakes in time on level ground should come to rest at its stopping point, whatever the frame length. Frame time should not be dropped.

A step follows whatever moved the object, plans a path, changes the velocity within the acceleration, slides over the mesh and writes the transform, and it does this once per call. The navigation system calls Step once per frame, so the length of the frame is also how long the agent walks on one plan. At 60 frames per second that hardly shows. At a quarter of a second and the default speed of 3.5, the agent covers 0.875 units in one direction, however close the next corner is.

The braking has a related fault. The present speed is the square root of 2 * acceleration * ahead, which is the right curve when the speed falls continuously. Here a speed is chosen and then held for the whole step, so the agent travels further than the curve allows. The formula does not contain deltaSeconds at all, so the error grows with the frame.

Take acceleration 8, a stopping distance of 0, 0.5 units ahead, a current speed of 2.6 and a frame of 0.25 seconds. The present braking speed is about 2.83, and the acceleration allows the change. The agent therefore moves about 0.71 units and ends about 0.21 units past its goal. Short frames show the same thing on a smaller scale: with 0.001 units ahead and a step of 0.02 seconds, the braking speed is about 0.126. That carries the agent about 0.0025 units, so it passes the goal and has to turn back.

I solve the long frame by walking it in equal slices of at most 0.05 seconds, each of them a full step with its own plan. Nothing in the walk needs a second implementation, because Step can call itself with the shorter time. I choose equal slices rather than full slices plus a remainder. A remainder could be so short that the movement is lost in float rounding, and a velocity derived from that movement would then be wrong.

The recursion has to end after one level. The slice count is a rounded-up division, and dividing the frame by that count could, through rounding, give a value slightly above the limit. I therefore cap the slice with std::min at kLongestSlice, for which SliceCount returns 1. A frame of 0.05 seconds or less also gives 1 and goes straight into the existing body. A frame of zero duration takes that route too.

For the braking I want the formula that fits speeds held for one step each. If the speed falls by acceleration * deltaSeconds from step to step, the distance covered from speed v is v * v / (2 * acceleration) + v * deltaSeconds / 2. Solving this for v gives the present square root with a small correction, and with a deltaSeconds of zero it gives exactly the present value. In the last step v can be smaller than one such drop, and then the formula is slightly too high. Limiting the speed to distance / deltaSeconds makes that step end on the stopping point, and the speed left over is small enough to be shed in the next step.

With these rules the quarter-second frame becomes five slices of 0.05 seconds. The wanted speeds are about 2.64, 2.24, 1.84, 1.44 and 1.04, and the agent ends about 0.04 units short of the goal, still braking. In the short example the corrected curve gives about 0.07 and the limit gives 0.05, so the agent moves 0.001 units and arrives. The price is that ordinary frames brake slightly earlier: at 60 frames per second and acceleration 8 the braking speed is at most about 0.07 lower than today.

Dropping the excess time, as the world does for physics beyond kMaxFixedStepsPerFrame, would be simpler. It would also make agents lose distance after a hitch, which callers would notice. I set no upper limit on the slices, so a two-second hitch costs about forty plans per agent. That cost grows only in proportion to the time walked, and I accept it for a rare frame.

Some cases need care. When the first slice finds no mesh, _onMesh is false and the remaining slices would search the same place again, so the loop ends there. An acceleration of zero or less still gives a braking speed of zero. An agent that is too fast for the distance left, for example because the destination has just changed, still overshoots, since it may not brake harder than its acceleration. On a slope the path length probably includes the height while the direction is flat, so a small overshoot can remain there.

A test should walk the same path around a corner with frames of 1/60 and 0.25 seconds and compare the end positions within a tolerance. Another should let an agent arrive on level ground and check that it never passes the stopping point and then stands. A third should check that one long Step far off the mesh leaves the object in place with zero velocity.

@@ -4,6 +4,9 @@
  * acceleration, slides over the mesh and writes the result to the transform. _point, a mesh
  * position with its polygon, carries over from step to step, and _onMesh tells whether it can be
  * used. Enabling adds the agent to the navigation system and disabling removes it.
+ *
+ * A frame longer than kLongestSlice is walked as several such steps, and the braking allows for the
+ * length of a step, so that the walk depends little on the frame rate.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -28,11 +31,36 @@
 constexpr float kCornerReached = 0.01f;
 // Slower than this the agent keeps its heading.
 constexpr float kTurnSpeed = 0.1f;
+// The longest time, in seconds, walked on one plan. A longer frame is cut into equal slices, so
+// that a low frame rate does not carry the agent far past the corners of its path.
+constexpr float kLongestSlice = 0.05f;
 
 // Drops the height, so that a body standing a little above or below the mesh does not count as
 // moved.
 Vec3 Flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The number of equal slices a frame is walked in: 1 when it is short enough for a single plan.
+int SliceCount(float deltaSeconds) {
+    return deltaSeconds > kLongestSlice
+               ? static_cast<int>(std::ceil(deltaSeconds / kLongestSlice))
+               : 1;
+}
+
+// The highest speed for the coming step from which the agent can still come to rest after
+// distance. A speed is held for a whole step and falls by at most acceleration * deltaSeconds
+// from one step to the next.
+float BrakingSpeed(float distance, float acceleration, float deltaSeconds) {
+    // Braking from speed v in such steps covers
+    // v * v / (2 * acceleration) + v * deltaSeconds / 2; this is that equation solved for v.
+    const float halfDrop = 0.5f * acceleration * deltaSeconds;
+    float speed = std::sqrt(halfDrop * halfDrop + 2.0f * acceleration * distance) - halfDrop;
+    // The last step covers just the distance left.
+    if (deltaSeconds > 0.0f) {
+        speed = std::min(speed, distance / deltaSeconds);
+    }
+    return speed;
 }
 
 }  // namespace
@@ -94,6 +122,21 @@
 }
 
 void NavMeshAgent::Step(const NavMesh& mesh, float deltaSeconds) {
+    const int slices = SliceCount(deltaSeconds);
+    if (slices > 1) {
+        // Each slice plans from where the one before ended. The limit keeps a slice that was
+        // rounded up from being cut again.
+        const float slice = std::min(deltaSeconds / static_cast<float>(slices), kLongestSlice);
+        for (int i = 0; i < slices; ++i) {
+            Step(mesh, slice);
+            // Off the mesh the agent waits; the other slices would search the same place again.
+            if (!_onMesh) {
+                return;
+            }
+        }
+        return;
+    }
+
     Transform* transform = GetTransform();
     const Vec3 position = transform->Position();
     // Follow what moved the object since the last step, on the mesh.
@@ -125,8 +168,9 @@
                 }
             }
             Vec3 direction = Flat(next - _point.position).Normalized();
-            // Brakes so as to stand still where the stopping distance begins.
-            float braking = std::sqrt(2.0f * std::max(_acceleration, 0.0f) * ahead);
+            // Brakes so as to stand still where the stopping distance begins, without passing it
+            // in a long step.
+            float braking = BrakingSpeed(ahead, std::max(_acceleration, 0.0f), deltaSeconds);
             desired = direction * std::min(_speed, braking);
         }
     } else {
